The failed-save test checks less than the message it expects. The message ends with "No file has been changed.", yet the test compares one file per writer. It also starts each save over an existing file, so a failed first save is not covered. The settings and names cases would miss a partial rollback, because the settings form changes just the year and the names case compares one location. Please make the test verify that a failed replace leaves the folder's data files as they were, with or without an old file, and that the program keeps its previous settings and team names.

The loop in this test writes "held before" into the target file, makes the first rename fail, runs the writer, and then checks the return value, the single message and the bytes of that same file. That catches a writer that claims success or damages its own target. The message it expects makes a wider promise, though: it ends with "No file has been changed.", and the test verifies that sentence for one file per case.

The new season case shows the gap best. A successful RunNewSeasonSetup writes block 0 of the new season and also rewrites the settings file. Under the present lines the failed setup is judged by the bytes of TVSt2000.dat, so a setup that had already written TavSE.dat when the replace of the statistics file failed would still pass. I therefore want to compare the data files of the folder before and after the call. I do this by name and content, so that a file that appears or disappears counts as a difference as well as one whose bytes change.

The comparison takes files with the extension ".dat". The folder may also hold working files of the saving code, such as temporary files, whose names carry the target's name followed by a marker and numbers, so their extension is not ".dat". Whether such files remain after a failure is a separate matter from what the message says about the season's files. A small helper in the fixture that returns a map of names to bytes is enough, and gtest prints both maps when they differ, so a failing run names the file concerned.

The second gap is the first save. Because "held before" is always written first, no case runs against a target that does not exist yet. For the new season that is the usual situation, since TVSt2000.dat normally comes into being with this command. I run each writer twice: first with the target removed, then over the old contents. The order matters, because the new season case reads the final block in TVSt1999.dat, which a later case removes and overwrites. Keeping both runs inside the loop over the cases leaves that file intact until the new season case has finished, whereas running the whole table twice would take it away from the second pass.

Running a writer twice raises the question of what the first run leaves in the store. The new season setup probably loads last season's figures into the shared arrays even when its save fails, and the lambdas themselves set LastScoredWeek. I copy the store once before the loop and assign that copy back before each run. The session refers to the store by reference, so plain assignment is sufficient, and each run then starts from the same season whatever the one before it did.

The settings case has a quieter weakness. It passes {"2001", "17", 100, 100}, and the fixture already holds 17 weeks, a reactivity of 100 and a weighting of 100. An ApplySettings that restored the year and forgot the other three values would pass, because the forgotten values equal the old ones. With {"2001", "18", 110, 90} all four differ from what the store holds, and all of them lie within the documented ranges, so the form is still accepted and the failure still comes from the save. The case then expects 1999, 17, 100 and 100 afterwards. Under the same faulty rollback the store would be left with 18, 110 and 90, and three checks would fail.

The names case is similar. It changes locations[0] to "Elsewhere" and then compares LocationName[1], while the team names are passed unchanged and never compared. If SaveNames put back the locations and kept the new team names, nothing would notice. I change team_names[0] to "Others" too, which is short enough for the editor and shared with no other team, and I compare both whole tables with copies taken before the call. The comparison of LocationName[1] is contained in that.

I considered injecting open, write and flush faults as well, since the seam offers them. An open fault could hit a read before the save begins, which is a different failure with probably a different message. The test file is about failure at the replace, so I keep to the rename and make its consequences complete.

The existing checks on the return value, the message count and the message text apply to both runs. The direct check of the target's bytes also stays: it expects "held before" over an old file and an empty string when there was none, since reading a missing file gives no bytes. An empty string alone could not tell a missing file from an empty one, but the map comparison does, because an empty TVSt2000.dat would be an additional entry.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "engine/season_fixture.h"
 #include "entry/names_update.h"
@@ -18,9 +20,20 @@
 class FailedSaveTest : public testing::SeasonFixture {
  protected:
   ~FailedSaveTest() override { ClearFileFaults(); }
+
+  // The folder's data files by name, with their bytes (a temporary file does not end in ".dat").
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      if (entry.path().extension() != ".dat") continue;
+      files[entry.path().filename().string()] = testing::ReadFileBytes(entry.path());
+    }
+    return files;
+  }
 };
 
-// Catches a writer that claims success, stays silent, or leaves its file half-written.
+// Catches a writer that claims success, stays silent, leaves its file half-written or begun,
+// changes another data file, or goes on with settings or names that no file holds.
 TEST_F(FailedSaveTest, EveryWriterReportsItAndKeepsTheOldFile) {
   const std::string unable = "Unable to Save file - check disk, write protect etc..";
   std::vector<std::string> locations, team_names;
@@ -48,9 +61,12 @@
        }},
       {"TavSE.dat",
        [&] {
-         // the program goes on with the year the file still holds
-         const bool saved = ApplySettings(session, {"2001", "17", 100, 100}) == CommandResult::Done;
+         // the program goes on with the settings it had, each of which the form changes
+         const bool saved = ApplySettings(session, {"2001", "18", 110, 90}) == CommandResult::Done;
          EXPECT_EQ(store.WorkingYear, 1999);
+         EXPECT_EQ(store.WeeksInSeason, 17);
+         EXPECT_EQ(store.Reactivity, 100.0f);
+         EXPECT_EQ(store.Weighting, 100.0f);
          return saved;
        }},
       {"TVSt1999.dat", [&] { return store.LastScoredWeek = 9, SaveEditorBlock(session, 3); }},
@@ -63,26 +79,41 @@
       {"TavNM.dat",
        [&] {
          // reports go on naming the teams as the file does
-         const std::string first = store.LocationName[1];
+         const auto held_locations = store.LocationName;
+         const auto held_team_names = store.TeamName;
          locations[0] = "Elsewhere";
+         team_names[0] = "Others";
          const bool saved = SaveNames(session, locations, team_names) == CommandResult::Done;
-         EXPECT_EQ(store.LocationName[1], first);
+         EXPECT_EQ(store.LocationName, held_locations);
+         EXPECT_EQ(store.TeamName, held_team_names);
          return saved;
        }},
   };
+  const SeasonStore start = store;
   for (const auto& [name, save] : cases) {
     SCOPED_TRACE(name);
     const auto file = folder.path() / name;
-    testing::WriteFileBytes(file, "held before");
-    ui.messages.clear();
-    InjectFileFault(FileOperation::Rename, 1);
-    EXPECT_FALSE(save());
-    ClearFileFaults();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_THAT(ui.messages[0].text,
-                ::testing::AllOf(::testing::StartsWith(unable + "\n\r"), ::testing::HasSubstr(name),
-                                 ::testing::EndsWith("\n\rNo file has been changed.")));
-    EXPECT_EQ(testing::ReadFileBytes(file), "held before");
+    for (const bool first_save : {true, false}) {
+      SCOPED_TRACE(first_save ? "no file yet" : "over an old file");
+      if (first_save) {
+        std::filesystem::remove(file);
+      } else {
+        testing::WriteFileBytes(file, "held before");
+      }
+      store = start;
+      ui.messages.clear();
+      const auto files_before = DataFiles();
+      InjectFileFault(FileOperation::Rename, 1);
+      EXPECT_FALSE(save());
+      ClearFileFaults();
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_THAT(
+          ui.messages[0].text,
+          ::testing::AllOf(::testing::StartsWith(unable + "\n\r"), ::testing::HasSubstr(name),
+                           ::testing::EndsWith("\n\rNo file has been changed.")));
+      EXPECT_EQ(testing::ReadFileBytes(file), first_save ? "" : "held before");
+      EXPECT_EQ(DataFiles(), files_before);
+    }
   }
 }
 
